The floor that this program prints includes time in which it does nothing. Once the worker threads have written their files, the main thread can sleep for up to 5 ms more before it notices, and that sleep is counted in the printed seconds. For a small COUNT or a fast file system, this is a large share of the result, so the batch looks closer to its floor than it is. The final flush should start as soon as the last worker is done. The 100 ms pause between the flushes ahead, the arguments and the output format should stay as they are.

The main thread learns that the workers are done by polling. Each worker increments `finished` after its last file, and the main thread loops while `finished < threads`, sleeping 5 ms per tick and calling `syncfs` on every twentieth tick. Nothing wakes it when the count is reached, so it always sleeps out the tick it is in. Only then does it join the workers, run the final `syncfs` and `fsync`, and compute `seconds`. The rest of that last sleep is therefore part of the measured time.

For most programs a few milliseconds of latency at the end would not matter, but here the header comment says that the program measures only the file system work. Idle time in the result contradicts that. The error also has a direction: it can only make the floor higher, and a floor that is too high flatters whatever is compared with it.

Suppose the workers finish 12 ms after the loop is entered. Under the present lines the main thread wakes at 5, 10 and 15 ms at the earliest, so the final flush starts at 15 ms and at least 3 ms of sleep are counted. If the workers need only 1 ms, the loop still lasts at least 5 ms. With a wait that the last worker ends, the main thread goes on at about 12 ms and 1 ms respectively, plus the cost of one thread wake-up.

A longer run shows that the flushes ahead need not move. Say each `syncfs` takes 10 ms and the workers finish at 232 ms. Today, ignoring oversleep, the flushes start at 100 and 210 ms, because ticks are not counted during a flush, and the loop ends at 235 ms. A wait of 100 ms that restarts after each flush gives the same starts at 100 and 210 ms, and then returns at 232 ms. I keep this rhythm, a pause of 100 ms between the end of one flush and the start of the next, rather than switching to fixed deadlines. Otherwise the floor would also change in how often it flushes.

A shorter tick would be the smallest change, but it only shrinks the error and makes the main thread wake more often while the workers use the cores. Joining the workers directly would remove the delay, but then the flushes ahead would need a thread of their own, and that thread would need a prompt stop signal, which is the same problem again. What fits is a wait that ends either when the workers are done or when 100 ms have passed, and `std::condition_variable` with `wait_for` offers exactly that.

I put the count, its mutex and the condition variable into a small `Countdown` class in the anonymous namespace. It starts at the number of threads, `arrive()` takes one off and notifies at zero, and `waitFor()` returns true once the count is zero. Because it must know the number of threads when it is built, it is declared after `threads` and before the workers start. It replaces `finished`, while `next` stays atomic and goes on handing out the file numbers. The mutex is taken once per worker and not once per file, so it adds no contention to the writing itself.

The edge cases rest on the predicate passed to `wait_for`. If all workers are done before the main thread first waits, the predicate is already true and it does not sleep, just as the present loop is then skipped. A spurious wake-up goes back to waiting. If the timeout and the last `arrive()` coincide, the predicate is evaluated once more under the lock, so a flush ahead starts only if a worker was still counted at that moment. The decrement happens under the same mutex, so the notification cannot be lost between the check and the wait.

One delay remains, and it belongs there: if the last worker finishes while a flush ahead is running, the main thread has to let that `syncfs` return first. That is file system work and not idle time. The joins stay after the loop, so the `Countdown` object outlives every thread that uses it. The header comment should now also say when the last flush starts, because that is part of what the number means.

A timing test would depend on the machine, so I would check this by hand on a fast file system such as tmpfs. A run with COUNT 1 and THREADS 1 should be able to print less than 0.005000, which the present loop makes impossible unless the worker finishes before the loop is entered. A run of several hundred milliseconds should still show a `syncfs` about every 100 ms under `strace`, and the directory should hold COUNT files in both cases.

@@ -5,7 +5,8 @@
 // name; the lines are shared out over THREADS threads (the machine's
 // cores when not given, as tarvel-cli does). As in the
 // batch, the file system is flushed ahead every tenth of a second while the
-// files are written, and once more at the end. Prints the seconds it took.
+// files are written, and once more at the end, as soon as the last thread has
+// written its files. Prints the seconds it took.
 //
 //   tarvel_batch_floor DIR COUNT SAMPLE_FILE [THREADS]
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,31 @@
     if (::close(fd) != 0) fail("close");
 }
 
+// Counts the workers that are still writing. The last one to arrive wakes the
+// main thread at once, so that no idle waiting is counted in the seconds.
+class Countdown {
+public:
+    explicit Countdown(unsigned count) : left_(count) {}
+
+    // Called by each worker once, after its last file.
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--left_ == 0) done_.notify_one();
+    }
+
+    // Waits until all workers have arrived, but no longer than the given time.
+    // Returns whether they have.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, time, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    unsigned left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +88,19 @@
     const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) fail("open");
     std::atomic<long> next{1};
-    std::atomic<unsigned> finished{0};
     std::vector<std::thread> workers;
     const unsigned threads =
         argc == 5 ? static_cast<unsigned>(std::max(1, std::atoi(argv[4])))
                   : std::max(1u, std::thread::hardware_concurrency());
+    Countdown writing(threads);
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (long n; (n = next.fetch_add(1)) <= count;) writeOne(dir, n, bytes);
-            ++finished;
+            writing.arrive();
         });
-    // Looks every 5 ms whether the workers are done, flushes every 100 ms.
-    for (int tick = 1; finished < threads; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (tick % 20 == 0 && finished < threads) ::syncfs(dir);
-    }
+    // Flushes ahead after every 100 ms of waiting, and goes on as soon as the
+    // last worker is done.
+    while (!writing.waitFor(std::chrono::milliseconds(100))) ::syncfs(dir);
     for (std::thread& w : workers) w.join();
     if (::syncfs(dir) != 0 || ::fsync(dir) != 0) fail("flush");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
